Turning the loop off on a clip that is already looping has no effect on the SDL back end until the next Play, so the sound repeats until someone stops it outright, which cuts it mid-phrase. Calling SetLoop(false) on a looping clip should let the pass being heard run to about its end and then fall silent, at whatever pitch it was started. Calling SetLoop(true) again before that end should keep it looping. A clip started without the loop may still pick up SetLoop(true) at its next Play, as today.

The loop setting reaches the mixer in one place, the `Mix_PlayChannel` call in `Play`, which passes -1 when `loop_` is set and 0 otherwise. `SetLoop` only stores the flag, and its comment says that it takes effect at the next Play. A clip started with -1 therefore repeats without end, and a later `SetLoop(false)` changes what `Loop()` returns but nothing that is heard. The silent back end is documented as stopping a clip that is not looping at its end, so the two back ends probably disagree here, and headless runs would not reveal it.

As far as I know, SDL_mixer has no call that changes the loop count of a playing channel. It does have `Mix_ExpireChannel`, which halts a channel after a given number of milliseconds and cancels a pending expiry when given -1. That covers both directions on a looping clip: `SetLoop(false)` sets an expiry at the end of the current pass, and `SetLoop(true)` withdraws it. Halting at once would be simpler but would cut the sound in the middle. Starting the chunk again with a loop count of 0 would jump back to its beginning.

To find the end of the pass I need to know when the chunk started and how long one pass lasts. `Play` records `SDL_GetTicks()` once the mixer has accepted the chunk, and the time left is the pass length minus the elapsed time modulo that length. Take a clip of 2 seconds at pitch 1 whose loop is turned off 5300 ms after `Play`. Today it goes on repeating. With the change, 1300 ms of the third pass are over, so the channel expires after another 700 ms.

The pitch needs care, because `SetPitch` also waits for the next Play, so `pitch_` may no longer describe what is sounding. I therefore keep the pitch used at `Play` in `playedPitch_` and ask `ChunkLength` for the length at that pitch. The same clip started at pitch 0.8 has a pass of 2500 ms, so at 5300 ms there are 2200 ms left. If someone had set the pitch back to 1 in the meantime, using `pitch_` would give 700 ms and cut the pass short.

`Play` also records in `endless_` whether the chunk was started with the loop, since `loop_` can change afterwards. A clip started with a count of 0 ends by itself, so `SetLoop(false)` has nothing to do there. `SetLoop(true)` on such a clip cannot add passes, so it still waits for the next Play, and the comment now says exactly that.

`SetLoop` returns early when the value does not change. Without that, a second `SetLoop(false)` arriving just after the end of the pass, but before the mixer has acted on the expiry, would compute almost a whole further pass. The time left is also kept to at least 1 ms, because the mixer treats 0 as no expiry. The tick subtraction is unsigned, so it survives the counter wrapping around. A new `Play` starts the channel without a time limit, which should discard any expiry left from before.

The cost is precision. The mixer gives no playing position, and it checks expiries only when it fills a buffer, so the halt can land slightly before or after the true end. Over a very long loop the system clock and the device clock can also drift apart a little. I accept that for a sound that is being allowed to finish, and one-shot clips keep the mixer's own exact ending.

A test on the dummy driver should start a looping clip, turn the loop off, and check that it is still playing right away and has stopped after somewhat more than one clip length. A second should turn the loop off and on again and check that the clip is still playing after that time. A third should start at a pitch other than 1, change the pitch while playing, and check that the end follows the pitch used at `Play`.

@@ -40,7 +40,12 @@
     if (Mix_PlayChannel(index_, chunk_, loop_ ? -1 : 0) < 0) {
       chunk_ = nullptr;
       Log::Warning(std::string("audio: cannot play ") + clip_ + ": " + Mix_GetError());
+      return;
     }
+    // What SetLoop needs to find the end of a pass; loop_ and pitch_ may change meanwhile.
+    endless_ = loop_;
+    playedPitch_ = pitch_;
+    startedAt_ = SDL_GetTicks();
   }
   void Stop() override {
     Mix_HaltChannel(index_);
@@ -60,19 +65,38 @@
   // Takes effect at the next Play: the mixer cannot change a playing chunk's speed.
   void SetPitch(float pitch) override { pitch_ = pitch > 0 ? pitch : 1.0f; }
   float Pitch() const override { return pitch_; }
-  // Takes effect at the next Play, like the pitch.
-  void SetLoop(bool loop) override { loop_ = loop; }
+  // On a clip started looping, false lets the pass now playing finish, and true before that
+  // end keeps it looping. A clip started without the loop takes true at the next Play: the
+  // mixer cannot add passes to it.
+  void SetLoop(bool loop) override {
+    if (loop == loop_) return;  // a repeated false must not put the end off by another pass
+    loop_ = loop;
+    if (!endless_ || !IsPlaying()) return;
+    Mix_ExpireChannel(index_, loop ? -1 : PassRemainingMs());
+  }
   bool Loop() const override { return loop_; }
 
  private:
   void ApplyVolume() {
     Mix_Volume(index_, mute_ ? 0 : static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+  }
+  // Milliseconds until the pass now playing ends, by the clock: the mixer tells no position.
+  // At least 1, because the mixer takes 0 as no expiry at all.
+  int PassRemainingMs() const {
+    double pass = audio_.ChunkLength(clip_, playedPitch_) * 1000;
+    double elapsed = SDL_GetTicks() - startedAt_;  // unsigned, so a wrapped counter is fine
+    double left = pass - std::fmod(elapsed, pass);
+    return std::max(1, static_cast<int>(std::ceil(left)));
   }
 
   SdlAudio& audio_;
   int index_;
   std::string clip_;
   Mix_Chunk* chunk_ = nullptr;
+  // How the chunk was last started.
+  bool endless_ = false;
+  float playedPitch_ = 1.0f;
+  Uint32 startedAt_ = 0;  // SDL ticks
   bool mute_ = false, loop_ = false;
   float volume_ = 1.0f, pitch_ = 1.0f;
 };
